When the service test fails, several of its checks hide the cause. A journal wait that runs out does not say how many matches it found or wanted. A status file that is unreadable or lacks a field makes the test throw or run into undefined behaviour, and a missing README watching command is not named. The bad-playlist check does not list the unit states it saw, and the watchdog step sends its signal even if the unit has no main process. Each of these failures should state what was found. What counts as a pass must stay the same.

This test boots a whole container, so a failing run is expensive to repeat, and its log is often all that a maintainer has. The checks themselves are sound. What they leave behind when they fail is weaker: some give a bare false, one gives a generic sentence, and some can end the test before its message is printed. I want each of these places to report what it saw, without moving the line between pass and fail.

The first is `wait_for_journal`. It counts how often a text occurs in the unit's journal, but `found` lives inside the lambda and is lost, and the function returns a plain bool. Suppose a caller waits for the eighth "successfully!" with a timeout of 10000 ms and the journal holds seven. Under the present lines googletest can only print the expression and the word false. Whoever reads it has to count matches by hand and work out what number was wanted.

I keep the counting loop as it is and move `found` out of the lambda, resetting it on each poll so that it always describes the latest reading. The function then returns a `::testing::AssertionResult`. In the same example, the failure says that the journal holds this text 7 times, not the 8 waited for, gives the 10000 ms, and shows the text itself. The condition is still `found >= count`, so the same journals satisfy it.

An alternative is to keep the bool and have each caller add the numbers to its own message. That repeats the same work at each call, and the caller does not know the final count anyway, because only the polling function has it. An `AssertionResult` fits because `EXPECT_TRUE` accepts it directly and still takes a streamed message after it. The calls are probably all inside `EXPECT_TRUE`, and those need no change; the compiler would also accept a use that needs an implicit bool.

The second weakness is `status_file`. If `cat` fails, its error text is not JSON, so the function quietly returns a null `json` and throws away both the text and the exit status. The caller then knows that something is wrong but not whether the file was absent, empty or cut short. I keep the `Result` and add a check there that the parsed value is an object, with the exit status and the output in its message.

The function still returns null in that case. This matters for the check after a stop, which asserts `after_stop.is_object()` and lists the directory when that fails. If I returned an empty object as a convenient default, that assertion would always hold and the check would be lost. With null it still stops the test there, and the new failure in front of it adds what `cat` said.

The third weakness is how the fields are read. `running`, `after_stop` and `failed_status` are all const, and the const `operator[]` of nlohmann's `json` does not tolerate bad input. On a null value it throws a type error, and on an object without the key its behaviour is undefined, with an assertion in builds that keep assertions. A station that wrote no "last_error" could therefore take the test program down instead of failing one comparison.

I add a small static `field` helper that uses `find`, which returns `end()` both for a missing key and for a value that is not an object. The helper then returns null. For a file holding only {"state":"stopped"}, the present lookup of "last_error" is undefined behaviour. With `field` the comparison sees null against the expected sentence, fails normally, and prints the whole object next to it. For "pid" the result of `dump()` is the string null, which cannot equal a process number.

I considered `at()` instead, since it reports a missing key properly. It does so by throwing, though, which ends the test at the first absent field and hides the checks that follow. Comparing against null lets the other fields still be reported in the same run. A file with every expected field gives the same comparisons as before, so nothing is loosened.

The README part has five commands and one combined `ASSERT_FALSE` over five `empty()` calls. If someone rewrites the line that begins with "systemctl reload", the present message only says that a command of the watching block is missing. I collect each prefix that has no line and assert that the collection is empty. With that one line gone, the message names "systemctl reload" and nothing else; with two gone, it names both. The assertion still stops the test, because the later steps run these strings.

The watchdog step needs a guard rather than a better text. It reads `MainPID` and builds a kill command from it. systemd reports 0 when a unit has no main process, and kill takes 0 to mean the caller's own process group. The script would then stop itself and not the station, and `must` would wait until its timeout, 120000 ms by default. I assert that the number is positive before the signal is sent. A `MainPID` that is empty or holds an error text also becomes 0 through `atoi`.

This guard cannot fail a healthy run. The step goes on to stop that very process and to wait for a different `MainPID`, so it already depends on a real one. The message gives the value read, the unit's active state and the journal, which together say why there was nothing to hang.

The bad-playlist phase records each state change in `states`, yet its checks show only the last state or the offending one. If the unit went through activating and ended inactive, the present output shows inactive and leaves out the path. I join the recorded states into one string and put it, with the journal, on both checks. The sequence tells a unit that never tried to restart from one that tried and was then stopped. Polling can miss a short state, so I word it as states seen.

No separate test is needed for the messages, since this file is itself the test and the container run exercises the success side. What has to hold is that a good station passes exactly as it does now, and I rely on comparing the conditions for that: the count threshold, the expected field values and the required final state are all untouched. The two new checks only demand what the following lines already need, namely an object in the status file and a live process.

@@ -117,12 +117,14 @@
     std::string journal() const {
         return in(std::string("journalctl -u ") + kUnit + " --no-pager -o cat").output;
     }
-    // Waits until the unit's journal holds text count times.
-    bool wait_for_journal(const std::string& text, size_t count = 1, int timeout_ms = 30000) const {
-        return wait_until(
+    // Waits until the unit's journal holds text count times; a failure says how often it did.
+    ::testing::AssertionResult wait_for_journal(const std::string& text, size_t count = 1,
+                                                int timeout_ms = 30000) const {
+        size_t found = 0;  // in the journal as it was last read
+        const bool held = wait_until(
             [&] {
                 const std::string log = journal();
-                size_t found = 0;
+                found = 0;
                 for (size_t at = log.find(text); at != std::string::npos;
                      at = log.find(text, at + 1)) {
                     ++found;
@@ -130,10 +132,29 @@
                 return found >= count;
             },
             timeout_ms);
-    }
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the journal of " << kUnit << " holds this text " << found << " times, not the "
+               << count << " waited for (" << timeout_ms << " ms):\n"
+               << text;
+    }
+    // The status file. When it holds no JSON object, that is a failure which shows what was read,
+    // and the result is null.
     json status_file() const {
-        const std::string text = in("cat /run/tarnel/news/status.json").output;
-        return json::accept(text) ? json::parse(text) : json();
+        const Result file = in("cat /run/tarnel/news/status.json");
+        const json status = json::accept(file.output) ? json::parse(file.output) : json();
+        EXPECT_TRUE(status.is_object())
+            << "no JSON object in the status file (cat ended with status " << file.status << "):\n"
+            << file.output;
+        return status;
+    }
+    // A field of a status file, or null when there is none of that name. The [] of a const json
+    // throws when the json is null, and is undefined when the name is missing.
+    static json field(const json& status, const std::string& name) {
+        const auto at = status.find(name);
+        return at == status.end() ? json() : json(*at);
     }
 
     // The machine's tree as a fresh Debian machine with systemd has it: a Docker image's
@@ -242,15 +263,21 @@
         << property("StatusText") << journal();
 
     // The README's commands for watching and controlling it.
-    const std::vector<std::string>& watch = blocks[1];
-    const std::string status_command = line_starting(watch, "systemctl status");
-    const std::string journal_command = line_starting(watch, "journalctl");
-    const std::string reload_command = line_starting(watch, "systemctl reload");
-    const std::string skip_command = line_starting(watch, "systemctl kill -s USR2");
-    const std::string status_file_command = line_starting(watch, "jq");
-    ASSERT_FALSE(status_command.empty() || journal_command.empty() || reload_command.empty() ||
-                 skip_command.empty() || status_file_command.empty())
-        << "a command of the README's watching block is missing";
+    std::string missing;  // the commands that were not found, one per line
+    auto watching_command = [&](const std::string& prefix) {
+        const std::string line = line_starting(blocks[1], prefix);
+        if (line.empty()) {
+            missing += "\n  " + prefix;
+        }
+        return line;
+    };
+    const std::string status_command = watching_command("systemctl status");
+    const std::string journal_command = watching_command("journalctl");
+    const std::string reload_command = watching_command("systemctl reload");
+    const std::string skip_command = watching_command("systemctl kill -s USR2");
+    const std::string status_file_command = watching_command("jq");
+    ASSERT_TRUE(missing.empty())
+        << "the README's watching block has no line that starts with:" << missing;
 
     const std::string shown = must(status_command + " --no-pager");
     EXPECT_NE(shown.find("Active: active (running)"), std::string::npos) << shown;
@@ -261,10 +288,10 @@
     const std::string file_text = must(status_file_command);
     ASSERT_TRUE(json::accept(file_text)) << file_text;
     const json running = json::parse(file_text);
-    EXPECT_EQ(running["state"], "streaming");
-    EXPECT_EQ(running["mount"], "/news");
-    EXPECT_EQ(running["server"], "127.0.0.1");
-    EXPECT_EQ(running["pid"].dump(), property("MainPID"));
+    EXPECT_EQ(field(running, "state"), "streaming") << file_text;
+    EXPECT_EQ(field(running, "mount"), "/news") << file_text;
+    EXPECT_EQ(field(running, "server"), "127.0.0.1") << file_text;
+    EXPECT_EQ(field(running, "pid").dump(), property("MainPID")) << file_text;
     // A monitoring system with a user of its own can read it.
     EXPECT_EQ(must("stat -c %a:%U /run/tarnel/news/status.json"), "644:tarnel\n");
     const std::string as_nobody = must("runuser -u nobody -- cat /run/tarnel/news/status.json");
@@ -312,6 +339,11 @@
          "printf '[Service]\\nWatchdogSec=5\\nRestartSec=1\\n' > /etc/systemd/system/" + kUnit +
          ".service.d/test.conf && systemctl daemon-reload && systemctl restart " + kUnit);
     const std::string hung = property("MainPID");
+    // kill takes 0 for its own process group: the script would stop itself, not the station.
+    ASSERT_GT(std::atoi(hung.c_str()), 0)
+        << kUnit << " has no main process to hang (MainPID: '" << hung << "', ActiveState: '"
+        << property("ActiveState") << "')\n"
+        << journal();
     must("kill -STOP " + hung);
     EXPECT_TRUE(wait_until(
         [&] {
@@ -330,7 +362,7 @@
     must(std::string("systemctl stop ") + kUnit);
     const json after_stop = status_file();
     ASSERT_TRUE(after_stop.is_object()) << must("ls -la /run/tarnel/news");
-    EXPECT_EQ(after_stop["pid"].dump(), stopped_pid);
+    EXPECT_EQ(field(after_stop, "pid").dump(), stopped_pid) << after_stop.dump();
 
     phase("stop");
 
@@ -350,9 +382,13 @@
         },
         40000);
     ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), "failed") << journal();
+    std::string seen;
     for (const std::string& state : states) {
-        EXPECT_NE(state, "inactive");
+        seen += (seen.empty() ? "" : ", ") + state;
+    }
+    EXPECT_EQ(states.back(), "failed") << "states seen: " << seen << "\n" << journal();
+    for (const std::string& state : states) {
+        EXPECT_NE(state, "inactive") << "states seen: " << seen << "\n" << journal();
     }
     EXPECT_TRUE(wait_for_journal(
         "FATAL ERROR: Playlist (playlist.plo) could not be loaded!!\n"
@@ -360,10 +396,11 @@
         "is not #Mode=basic or #Mode=object"))
         << journal();
     const json failed_status = status_file();
-    EXPECT_EQ(failed_status["state"], "stopped");
-    EXPECT_EQ(failed_status["last_error"],
+    EXPECT_EQ(field(failed_status, "state"), "stopped") << failed_status.dump();
+    EXPECT_EQ(field(failed_status, "last_error"),
               "Playlist (playlist.plo) could not be loaded: its first line that is not a comment "
-              "is not #Mode=basic or #Mode=object");
+              "is not #Mode=basic or #Mode=object")
+        << failed_status.dump();
 
     phase("bad playlist");
 
